When a version answer ends with the UTF-8 spelling of ST (C2 9C), a keystroke such as DEL or Ctrl-C can land between those two bytes. The scan then forgets the C2, although it reports the key as foreign, and takes the 9C for part of the name. The answer should still complete at the 9C, so that later typing isn't swallowed as text.

`feed` reports a byte that cannot belong to the answer as `fed::foreign`. In the `text` and `text_esc` steps such a byte leaves `s.at` alone, so the reading can resume with the next byte. The `text_lead` step, entered after a C2 inside the text, breaks that pattern. If the byte is not 0x9C, it sets `s.at` to `answer_step::text` first and only then asks `in_text` what the byte is. When `in_text` answers `foreign`, the step has already changed, and the pending C2 is lost because of a byte that was never part of the answer.

Take an answer opened by a 7-bit DCS, so `eight_bit` is false, whose text has just delivered C2. The user presses Backspace and DEL (0x7F) arrives, followed by the terminal's 0x9C. At present DEL returns `foreign` but moves the scan to `text`. There 0x9C counts as ST only when `eight_bit` is set, so it returns `content` and the answer stays open. A letter typed afterwards is `content` as well. With the new lines DEL returns `foreign` and the scan stays at `text_lead`, so 0x9C returns `whole` and the step becomes `version`. The key decoder keeps scans in a list of open answers and feeds them byte by byte, so it is probably the one that meets this. I still have to check that it goes on with the same scan after a foreign byte.

The narrowest remedy would be to save the step in the `text_lead` case and restore it when `in_text` returns `foreign`. That works, but it keeps the premature assignment and adds a second one to undo it. I prefer to let `in_text` serve both steps. It treats 0x9C as ST when the answer is 8-bit or the scan is at `text_lead`, returns `foreign` before it touches the step, and sets `text` only for a byte that really is content. The separate handling in `feed` then has no purpose, and the two case labels can share one call.

The other outcomes after C2 stay as they are. C2 B0, a degree sign in a name, gives `frame` and then `content`, and the scan returns to `text`. A second C2 stays a lead, BEL still ends the answer, and ESC still moves to `text_esc`, since it may be the first byte of the 7-bit ST. For an 8-bit answer the sequence C2, DEL, 0x9C already completes through `eight_bit`. A negative value, the end of a byte source, is also `foreign`, so the scan now stays at `text_lead` there too. `begun` counts that step as under way just as it does `text`, so that question gets the same answer.

A test should feed a 7-bit version answer up to C2, then DEL, and expect `foreign` with the step still `text_lead`, then 0x9C and expect `whole` with `version`. The same sequence with 0x03, and one with a negative value in place of the key, cover the other foreign bytes. A name containing C2 B0 should still read as content and end normally at its terminator, which guards against the lead outliving its character.

@@ -28,17 +28,26 @@
     return fed::foreign;
 }
 
+// A byte inside the text, or after a C2 there. A foreign one leaves the
+// reading where it stands: a key typed between the two bytes of a UTF-8 ST
+// must not make its 9C a part of the name.
 fed in_text(answer_scan& s, int c)
 {
     if (c == esc || c == utf8_c1_lead) {
         s.at = c == esc ? answer_step::text_esc : answer_step::text_lead;
         return fed::frame;
     }
-    if (c == bel || (c == c1_st && s.eight_bit)) {
+    const bool st_by_c1 = s.eight_bit || s.at == answer_step::text_lead;
+    if (c == bel || (c == c1_st && st_by_c1)) {
         s.at = answer_step::version;
         return fed::whole;
     }
-    return c < 0 || is_control(c) ? fed::foreign : fed::content;
+    if (c < 0 || is_control(c)) {
+        return fed::foreign;
+    }
+    // After a C2, the rest of a character of the name.
+    s.at = answer_step::text;
+    return fed::content;
 }
 
 } // namespace
@@ -84,6 +93,7 @@
         }
         return is_param(c) ? fed::content : fed::foreign;
     case answer_step::text:
+    case answer_step::text_lead:
         return in_text(s, c);
     case answer_step::text_esc:
         if (c == seven_bit(c1_st)) {
@@ -91,13 +101,6 @@
             return fed::whole;
         }
         return fed::foreign;
-    case answer_step::text_lead:
-        if (c == c1_st) {
-            s.at = answer_step::version;
-            return fed::whole;
-        }
-        s.at = answer_step::text;
-        return in_text(s, c);
     default:
         return fed::foreign;
     }
